When a host sends DLE ENQ 1 or 2 and asks for status right behind it in the same chunk, RealtimeScanner::answer still reports the cutter error that the recovery is meant to clear. The host then sees a recovery that seems to have failed.

If the caller collects recoveries, requests after an accepted DLE ENQ in that chunk should be answered as the printer stands after recovery: the cutter error gone, an unrecoverable error still there. Requests before it keep reporting the old state, and so do all replies when the caller passes no recoveries.

RealtimeScanner::answer goes through a chunk and builds the replies in order, but it takes every status from the same const PrinterState. When it meets a DLE ENQ with an n that dle_enq accepts, it stores n and end in recoveries and returns from the lambda. Nothing else happens, so the next DLE EOT or DLE DC4 in that chunk is answered from the state that held before the recovery.

The caller cannot correct this afterwards. It gets recoveries only once answer has returned, and by then the replies for the whole chunk exist. The end value lets it split the chunk at the request, but the status bytes have already been computed. The order of requests within a chunk is known only inside answer, so the remedy belongs there.

Take a state with only cutter_error set and the chunk DLE ENQ 1 DLE EOT 3. Today recoveries receives n = 1 with end = 3. The reply is the fixed bits 0x12 with kAutocutter 0x08 added, which makes 0x1A. With the recovery taken into account, recoveries receives the same entry and the reply becomes 0x12. If the host asks with n = 2 instead, the reply goes from 0x52 to 0x12, because kErrorOccurred was set only on account of the cutter.

The rule for what a recovery changes already exists: symbols::after_recovery takes a StatusSwitches and returns the switches after a recovery, with the cutter error gone and an unrecoverable error left in place. I want to use that function rather than clear cutter_error by hand in this file, since a second copy of the rule could drift away from the first. It also decides the type I work with, because after_recovery knows nothing of PrinterState.

So answer has to carry a StatusSwitches through the chunk, and the DLE EOT reply has to be computed from one. The switch in realtime_status_reply reads only fields that StatusSwitches has under the same names, so its body can serve unchanged in a file-local status_reply that takes the switches. The public realtime_status_reply then converts its PrinterState with status_switches and forwards to it. Its signature stays, and so does its result for any n and state, because status_switches copies each field across.

The alternative is to keep a PrinterState copy in answer and convert back after each recovery. That needs a field-by-field copy from StatusSwitches to PrinterState, which would have to be kept in step with status_switches by hand. Splitting the chunk in the caller and calling answer once per piece would also work in principle, but every caller that collects recoveries would have to repeat it, and would need a scan for the recoveries before asking for the replies.

With changing switches, the lambda in answer would mutate three things: the replies, the caller's recoveries and the switches. I prefer to keep these together in a small file-local class, ChunkReplies, with one member function for each kind of request. The lambda is then left with choosing the function by the first byte of the request, and the rule that a recovery affects what comes after it sits in one place. An object lives for a single call of answer, so nothing new persists in the scanner and the header needs no new member.

The case without recoveries needs a decision. Some callers in the program call answer with two arguments, and for them a DLE ENQ is silently passed over. Such a caller never learns that a recovery was requested and so cannot act on this one. Reporting the cutter error as gone would then describe a recovery that nobody carries out. I therefore change the switches only when the request is actually handed over, and the two-argument form gives the same replies as before.

The same reasoning covers an n that dle_enq does not accept. For DLE ENQ 3 the kind is None, nothing goes into recoveries, and the switches must stay as they are. Putting the change of the switches directly after the push_back ties both to the same condition, so a reported recovery and a changed status cannot come apart.

An unrecoverable error must survive. With both cutter_error and error set, DLE ENQ 1 DLE EOT 3 gives 0x3A today, which is 0x12 with 0x08 and 0x20. Afterwards it gives 0x32: the cutter bit is gone and kUnrecoverable remains. DLE EOT 2 still gives 0x52 in that state, since kErrorOccurred is set for either error. A second recovery in the chunk is reported as well, but finds no cutter error left to clear.

DLE DC4 has to follow the same switches, because dle_dc4 receives them and fn 7 returns the four basic status bytes. If only DLE EOT used the changed switches, a host that asks both ways behind one recovery could get two contradictory answers. Passing the same switches to status_reply and to dle_dc4 rules that out.

The change reaches only to the end of the chunk. The next call starts again from the PrinterState that its caller passes, so a caller that acts on recoveries must have updated its state by then. That is probably what the session does with the entries it collects, but it still has to be checked, in particular if it delays the recovery until queued data has been printed. A DLE ENQ whose n arrives at the start of the next chunk needs no special care: it is reported in that chunk with end = 1 and affects the requests behind it there.

Tests should pin down the order first: with cutter_error set and recoveries given, DLE EOT 3 DLE ENQ 1 DLE EOT 3 should yield 0x1A and then 0x12, with one recovery whose end is 6. The same bytes without recoveries should yield 0x1A twice, and so should the sequence with DLE ENQ 3 in the middle, leaving recoveries empty. One case with error set as well should expect 0x32 after the recovery, and one with DLE DC4 7 1 behind the recovery should match asb_status of the recovered switches.

@@ -3,7 +3,9 @@
  * status byte from a PrinterState on top of the format's fixed bits. RealtimeScanner::run is a
  * byte-at-a-time state machine whose position (matched_, request_, wanted_) persists between
  * chunks, so a request split across reads is still found; scan and answer share that position and
- * differ only in what they do with each request found.
+ * differ only in what they do with each request found. Within one chunk, answer also follows the
+ * printer's switches: a DLE ENQ recovery that it hands to its caller counts as done for the
+ * requests after it, so a status asked for behind the recovery no longer shows the cutter error.
  */
 #include "core/realtime.h"
 
@@ -12,10 +14,15 @@
 #include <escpos/status.h>
 
 #include <array>
+#include <utility>
 
 namespace vprinter {
 
-std::optional<std::uint8_t> realtime_status_reply(std::uint8_t n, const PrinterState& s)
+namespace {
+
+// The reply to DLE EOT n for these switches, which may already differ from the caller's
+// PrinterState when a recovery came earlier in the chunk.
+std::optional<std::uint8_t> status_reply(std::uint8_t n, const symbols::StatusSwitches& s)
 {
     using namespace escpos::status;
     std::uint8_t r = kFixedBits;
@@ -32,6 +39,7 @@
         if (s.error || s.cutter_error) r |= offline::kErrorOccurred;
         return r;
     case Request::ErrorCause:
+        // A recovery clears a cutter error but not an unrecoverable one.
         if (s.cutter_error) r |= error::kAutocutter;
         if (s.error) r |= error::kUnrecoverable;
         return r;
@@ -42,6 +50,55 @@
         return r;
     }
     return std::nullopt;
+}
+
+// Collects the replies to the requests of one chunk, in order. The switches start as the caller's
+// PrinterState, and a recovery handed to the caller changes them for the requests after it.
+class ChunkReplies {
+public:
+    ChunkReplies(const PrinterState& state, std::vector<RealtimeScanner::Recovery>* recoveries)
+        : switches_(symbols::status_switches(state)), recoveries_(recoveries)
+    {
+    }
+
+    // DLE ENQ n; end is where the request ends in the chunk.
+    void recovery(std::uint8_t n, std::size_t end)
+    {
+        // Without recoveries the caller does not learn of the request, so the switches stay.
+        if (!recoveries_) return;
+        // Only an n for which dle_enq names an action is reported; end lets the caller split the
+        // chunk at that request.
+        if (symbols::dle_enq(n).kind == symbols::RealtimeAction::Kind::None) return;
+        recoveries_->push_back({n, end});
+        switches_ = symbols::after_recovery(switches_);
+    }
+
+    // DLE EOT n; an n outside 1..4 gets no reply.
+    void status(std::uint8_t n)
+    {
+        if (const auto r = status_reply(n, switches_)) replies_.push_back(*r);
+    }
+
+    // DLE DC4 fn and its parameters.
+    void command(std::uint8_t fn, std::span<const std::uint8_t> args)
+    {
+        const auto action = symbols::dle_dc4(fn, args, switches_);
+        replies_.insert(replies_.end(), action.reply.begin(), action.reply.end());
+    }
+
+    std::vector<std::uint8_t> take() { return std::move(replies_); }
+
+private:
+    symbols::StatusSwitches switches_;
+    std::vector<RealtimeScanner::Recovery>* recoveries_;
+    std::vector<std::uint8_t> replies_;
+};
+
+}  // namespace
+
+std::optional<std::uint8_t> realtime_status_reply(std::uint8_t n, const PrinterState& s)
+{
+    return status_reply(n, symbols::status_switches(s));
 }
 
 template <class Found>
@@ -103,25 +160,17 @@
                                                   const PrinterState& state,
                                                   std::vector<Recovery>* recoveries)
 {
-    std::vector<std::uint8_t> replies;
+    ChunkReplies replies(state, recoveries);
     run(chunk, [&](std::span<const std::uint8_t> request, std::size_t end) {
-        if (request[0] == escpos::ENQ) {
-            // Only an n for which dle_enq names an action is reported; end lets the caller split
-            // the chunk at that request.
-            if (recoveries && symbols::dle_enq(request[1]).kind != symbols::RealtimeAction::Kind::None)
-                recoveries->push_back({request[1], end});
-            return;
-        }
-        if (request[0] == escpos::EOT) {
-            // DLE EOT with n outside 1..4 gets no reply.
-            if (const auto r = realtime_status_reply(request[1], state)) replies.push_back(*r);
-            return;
-        }
-        // subspan(2) skips DC4 and fn, leaving only the parameters.
-        const auto action = symbols::dle_dc4(request[1], request.subspan(2), symbols::status_switches(state));
-        replies.insert(replies.end(), action.reply.begin(), action.reply.end());
+        if (request[0] == escpos::ENQ)
+            replies.recovery(request[1], end);
+        else if (request[0] == escpos::EOT)
+            replies.status(request[1]);
+        else
+            // subspan(2) skips DC4 and fn, leaving only the parameters.
+            replies.command(request[1], request.subspan(2));
     });
-    return replies;
+    return replies.take();
 }
 
 }  // namespace vprinter
